The symbols on the blurred reel model come out twice as tall as they are wide, because each face shows only half of a symbol from the blurred picture. Each should fill one square face, as on the sharp reel, so that the symbols do not change shape when the game swaps the models. Seeing the eight symbols twice round the reel is fine, and the picture itself should stay as it is. The plain strips out to the rims should also sample the centre of the blurred picture's own edge columns, which they miss today.

The blurred picture is 128 pixels wide and 1024 high, and it holds eight symbols, each centred in a slot of 128 rows. A slot is therefore as high as the picture is wide. The blurred model, however, gives face `stop` the rows from `stop / double(kStops)` to `(stop + 1) / double(kStops)`. With sixteen stops that is one sixteenth of the picture, or 64 rows, so a symbol needs two faces to appear in full.

The middle band of a face runs from `-square` to `square`, where `square` is `halfFaceChord()`, and its height is the chord between the two edge angles on the same radius. The face's middle is thus a square. Putting 128 columns by 64 rows on a square stretches everything to twice its height. The sharp model has no such fault, because each of its faces takes a whole picture, from v 0 to 1.

Stop 1 shows the effect in numbers. At present it gets v 0.0625 to 0.125, which is rows 64 to 128, the lower half of the cherry slot. With one slot to a face it gets v 0.125 to 0.25, which is rows 128 to 256, the whole red seven. Stop 0 goes from rows 0 to 64 to rows 0 to 128, so the cherry's centre at row 64 moves from the joint between two faces to the middle of one face.

With sixteen faces and eight slots the picture has to go round twice. I take the slot as `stop % kBlurSymbols` and divide by the number of symbols, so stop 9 gets the same 0.125 to 0.25 as stop 1. The alternative of letting v run on to 2 would rely on the loader's texture addressing being set to wrap, and nothing in the mesh guarantees that. Taking the remainder keeps every coordinate between 0 and 1.

I could instead draw sixteen symbols into a picture 2048 rows high and leave the face coordinates alone. That doubles the texture for a stand-in that is only seen while it spins, and it changes a file of the kit that is otherwise sound. Halving the slots to 64 rows would keep the size, but it would need symbols squashed to half their height. Correcting the mapping is the smaller step, and the picture's size, symbol order and positions stay the same.

The second fault is in the side bands, which use `kEdgeColumnU`, defined as 0.5 / 256. That is the centre of the edge column in a picture 256 pixels wide, but the blurred picture has 128. There, u 0.001953125 lies 0.25 pixels in, while the centre of the first column is at 0.5 pixels, or u 0.00390625. With linear filtering, a quarter of the sample comes from beyond the edge, and with wrapping that is the opposite column. Both edges are probably plain cream, so little shows today, but the value is wrong for this picture.

Both faults have one cause: `addFace` is not told what picture it is mapping. I therefore give it a small `FacePicture` with the material, the width in pixels and the two v values, and it works out the edge column from the width. The sharp faces pass 256 and v 0 to 1, so their coordinates are exactly what they are now. The struct also replaces two trailing doubles and a material index that sat next to the stop as a second bare `int`.

The number of symbols and the picture's width now matter both to the drawing and to the mapping, so they become constants that both use. The drawing derives its height as eight times 128, still 1024, and centres symbol i at `(i + 0.5) * kWidth`, which equals the old `i * 128 + 64` for each i. A `static_assert` checks that the stops are a multiple of the symbols. Without that, the last face and the first would not be neighbours in the picture, and the reel would show a seam.

The seam between stops 7 and 8 deserves a look: one face ends at v 1 and the next begins at v 0. Each face pushes its own vertices, so nothing is interpolated across that jump. Whether the rows match there depends on the smear wrapping from the bottom to the top of the picture, which it probably does, since the present mapping already joins those rows between the last stop and the first. The smear is probably a fixed number of rows too, so it keeps its proportion to a symbol but covers half the angle on the reel. I accept that, as the picture is to stay unchanged.

A test should read the texture coordinates in `blurr reel model.X`. It should find that each face spans 0.125 in v, that stops 0 and 8 agree, and that the side bands lie at 0.003906 and 0.996094 once printed to six decimals. For `Reel-2.X` it should pin the present output, since that model must not change. Callers still only call `makeModels(kit)`, and the file names remain the same.

@@ -17,7 +17,13 @@
 namespace {
 
 constexpr int kStops = static_cast<int>(ReelModel::kStops);
-constexpr double kEdgeColumnU = 0.5 / 256;   // the centre of a 256-pixel picture's edge column
+constexpr int kFacePictureWidth = 256;   // pixels of a sharp face's picture
+
+// The blurred picture: a column of square slots, one symbol each. A face shows one slot, so that
+// the symbols keep their proportions, and the picture goes round the reel more than once.
+constexpr int kBlurSymbols = 8;
+constexpr int kBlurWidth = 128;
+static_assert(kStops % kBlurSymbols == 0, "the blurred picture must go round the reel a whole number of times");
 
 struct Vertex {
     double x, y, z, nx, ny, nz, u, v;
@@ -37,8 +43,14 @@
     double x0, x1, u0, u1;
 };
 
+/// What a face shows: the rows v0 to v1 of its material's picture, which is width pixels wide.
+struct FacePicture {
+    int material, width;
+    double v0, v1;
+};
+
 // Face d spans the angles [centre - half stop, centre + half stop]; its texture's top is the upper edge.
-void addFace(std::vector<Vertex>& vertices, std::vector<Triangle>& triangles, int stop, int material, double v0, double v1)
+void addFace(std::vector<Vertex>& vertices, std::vector<Triangle>& triangles, int stop, const FacePicture& picture)
 {
     const double centre = ReelModel::firstFaceDegrees() - stop * ReelModel::kStopDegrees;
     const double top = radians(centre + ReelModel::kStopDegrees / 2), bottom = radians(centre - ReelModel::kStopDegrees / 2);
@@ -47,20 +59,21 @@
     const double ys[2] = {std::sin(top) * ReelModel::kRadius, std::sin(bottom) * ReelModel::kRadius};
     const double zs[2] = {-std::cos(top) * ReelModel::kRadius, -std::cos(bottom) * ReelModel::kRadius};
     const double rim = ReelModel::halfWidth(), square = ReelModel::halfFaceChord();
-    const Band bands[3] = {{-rim, -square, kEdgeColumnU, kEdgeColumnU},
+    const double edge = 0.5 / picture.width;   // the centre of the picture's edge column
+    const Band bands[3] = {{-rim, -square, edge, edge},
                            {-square, square, 0, 1},
-                           {square, rim, 1 - kEdgeColumnU, 1 - kEdgeColumnU}};
+                           {square, rim, 1 - edge, 1 - edge}};
     for (const Band& band : bands) {
         const int base = static_cast<int>(vertices.size());
-        vertices.push_back({band.x0, ys[0], zs[0], 0, ny, nz, band.u0, v0});
-        vertices.push_back({band.x1, ys[0], zs[0], 0, ny, nz, band.u1, v0});
-        vertices.push_back({band.x1, ys[1], zs[1], 0, ny, nz, band.u1, v1});
-        vertices.push_back({band.x0, ys[1], zs[1], 0, ny, nz, band.u0, v1});
+        vertices.push_back({band.x0, ys[0], zs[0], 0, ny, nz, band.u0, picture.v0});
+        vertices.push_back({band.x1, ys[0], zs[0], 0, ny, nz, band.u1, picture.v0});
+        vertices.push_back({band.x1, ys[1], zs[1], 0, ny, nz, band.u1, picture.v1});
+        vertices.push_back({band.x0, ys[1], zs[1], 0, ny, nz, band.u0, picture.v1});
         // Both windings, so the faces show whatever the culling and handedness of the loader.
-        triangles.push_back({base, base + 1, base + 2, material});
-        triangles.push_back({base, base + 2, base + 3, material});
-        triangles.push_back({base, base + 2, base + 1, material});
-        triangles.push_back({base, base + 3, base + 2, material});
+        triangles.push_back({base, base + 1, base + 2, picture.material});
+        triangles.push_back({base, base + 2, base + 3, picture.material});
+        triangles.push_back({base, base + 2, base + 1, picture.material});
+        triangles.push_back({base, base + 3, base + 2, picture.material});
     }
 }
 
@@ -109,15 +122,15 @@
 // A strip of symbols smeared along the direction of spin.
 void makeBlurTexture(Kit& kit)
 {
-    constexpr int kWidth = 128, kHeight = 1024;
+    constexpr int kWidth = kBlurWidth, kHeight = kBlurSymbols * kWidth;
     Canvas sharp(kWidth, kHeight);
     cairo_t* cr = sharp.cr();
     setColour(cr, Palette::kCream);
     cairo_paint(cr);
-    constexpr SymbolArt kOrder[8] = {SymbolArt::Cherry, SymbolArt::Red7, SymbolArt::SingleBar, SymbolArt::Blue7,
-                                     SymbolArt::DoubleBar, SymbolArt::Jackpot, SymbolArt::TrebleBar, SymbolArt::Coin1};
-    for (int i = 0; i < 8; ++i)
-        drawSymbol(cr, kOrder[i], kWidth / 2.0, i * 128 + 64, 110);
+    constexpr SymbolArt kOrder[kBlurSymbols] = {SymbolArt::Cherry, SymbolArt::Red7, SymbolArt::SingleBar, SymbolArt::Blue7,
+                                                SymbolArt::DoubleBar, SymbolArt::Jackpot, SymbolArt::TrebleBar, SymbolArt::Coin1};
+    for (int i = 0; i < kBlurSymbols; ++i)
+        drawSymbol(cr, kOrder[i], kWidth / 2.0, (i + 0.5) * kWidth, 110);
     cairo_surface_flush(sharp.surface());
     Canvas blurred(kWidth, kHeight);
     const int stride = cairo_image_surface_get_stride(sharp.surface());
@@ -147,14 +160,16 @@
     std::vector<std::string> textures;
     for (int stop = 0; stop < kStops; ++stop) {
         textures.push_back(std::to_string(stop + 1) + ".png");
-        addFace(vertices, triangles, stop, stop, 0.0, 1.0);
+        addFace(vertices, triangles, stop, {stop, kFacePictureWidth, 0.0, 1.0});
     }
     kit.saveBytes("Reel-2.X", meshText(textures, vertices, triangles));
 
     makeBlurTexture(kit);
     vertices.clear();
     triangles.clear();
-    for (int stop = 0; stop < kStops; ++stop)
-        addFace(vertices, triangles, stop, 0, stop / double(kStops), (stop + 1) / double(kStops));
+    for (int stop = 0; stop < kStops; ++stop) {
+        const int slot = stop % kBlurSymbols;
+        addFace(vertices, triangles, stop, {0, kBlurWidth, slot / double(kBlurSymbols), (slot + 1) / double(kBlurSymbols)});
+    }
     kit.saveBytes("blurr reel model.X", meshText({"blurr reel.png"}, vertices, triangles));
 }
